Let the text given to the fake window's Type and Replace contain key presses. Today a tab, newline, escape or backspace in that text lands in the field as a character, so a test needs a separate call per field and cannot correct a typing slip. A tab, newline or escape should act as that key, and later text should go to the field then focused. A backspace should take off the last character. With Replace, a field reached by tab should be emptied before text is typed into it, but keep its contents if the tab is followed by nothing or by another such key. Later text with no entry field to receive it should fail the test. Text without these characters must behave as before.

Type walks through its text and treats each character as something that belongs in the field. The only distinction it makes between keys is between an x and everything else, because Key::X is special to the handlers. A tab, a newline or an escape therefore becomes Key::Other, goes through KeyDown and, if it fits the limit, is appended to texts_[id]. No real entry field would show the user that result.

Take Type(102, "GJ\tRent"). Box 102 has a limit of 4, so under the present code it ends up holding "GJ", a tab character and "R", and the remaining letters are refused. The intended meaning is surely "type GJ, press Tab, type Rent". With the new code, 102 holds "GJ" and the word goes to whichever field Tab reaches, which is probably 103.

The port already has the keys I need: Tab, Enter and Escape are members of the Key enumeration, and Press already simulates them. So I map the three control characters to those keys in a small helper and call Press from Type. I prefer that to raising Command or moving the focus directly in Type, because Press should stay the one place that decides what a key does, including a handler consuming Tab.

After such a key, the target field has to be read again. Enter may post a record and move the focus, and a handler may hold the focus where it was. Setting id to focus_ after Press follows whatever the handlers decided, whereas computing the next field number in Type would duplicate the tab order and ignore the handlers. I do this only after a key. Ordinary characters keep going to the field they go to now, even if a change handler moves the focus in between.

Enter and Escape can also close the window, and a window that was never attached must ignore everything. So after Press I leave Type when there is no events_ or closed_ is set. Without the check on events_, an unattached window would reach the check for a missing field with some idle focus value and fail a test for no good reason.

There is one awkward outcome: a key can leave the focus on something that is not an entry field, such as the list. Sending more characters there would put text into a control that takes none, and dropping them silently would hide a mistake in the test. I report it with ADD_FAILURE and stop typing. The check applies only to text that follows a key, so a direct call naming some other control behaves as it does today. A trailing newline that ends on the list is also fine, because no text follows it.

Backspace is different, since it changes the current field and does not move anywhere. It stays in the normal character path: KeyDown with Key::Other, then the change if the handler did not consume the key, then KeyUp. For Type(102, "GK\bJ") on an empty box, the present code leaves four characters, one of them the backspace itself. The new code leaves "GJ". In an empty field there is nothing to take off, so no FieldChanged is raised, although the key itself is still delivered. I test for emptiness inside the dispatched action, because AnyEvent runs before it and could in principle change the text.

Replace needs more than the forwarding it does now. It clears one field and hands the text to Type, so with embedded tabs the first field would be replaced while later ones would merely be extended. If the next field already held "OLD", Replace(102, "GJ\tRent") would leave "OLDRent" there, limits permitting. That contradicts what the function's name promises, so I split the text at its tabs and clear each field before typing into it.

Clearing every field that Tab passes would go too far, however. In "GJ\t\tRent" the author steps over the middle field, and in "GJ\t" nothing is typed after the move at all. So a field reached by Tab is cleared only if the next character is text for it, not the end of the string or another Tab, Enter or Escape. A backspace in that position does count as text: the field is emptied and the backspace then finds nothing to erase. The field named in the call is always cleared, because Replace(id, "") has to keep working as a way to empty a field. Text after Enter or Escape is typed without clearing, since those keys do not mean that the user is walking from field to field.

The existing tests type plain strings such as "GJ" and "Unposted rent", or replace a field with "Wa" or "5". None of these contains a control character, so each of them takes the same path as before: one clearing event in the case of Replace, then the same character events. It still has to be checked that no test deliberately feeds a raw tab or newline into a field through these two functions. Such a test should set the text through SetText instead.

The escape character is written as '\033', and the comment at the top of the file recommends that form. In a C++ literal "\x1b" swallows any hexadecimal digits that follow, so "\x1bA" would not mean Escape followed by A. The octal form stops after three digits. The same comment should describe the other keys too, because nothing in the signatures of Type and Replace tells a test author about them.

Tests should pin down that a tab carries the rest of the text into the next field, that Replace empties that field but leaves a skipped one alone, and that a trailing tab clears nothing further. They should also cover backspace in a filled and in an empty field, a newline that closes the window in mid-text, and an unattached window that ignores the whole string. The reported failure can be checked with the helpers that gtest offers for expected non-fatal failures.

@@ -5,12 +5,17 @@
  * further events from inside a handler. User actions do nothing before Attach or after the window
  * has closed. Message boxes and nested dialogs take their answers from queues and fall back to
  * defaults when these are empty.
+ *
+ * Text handed to Type or Replace may hold keys: a tab presses Tab, a newline Enter, "\033" Escape
+ * and "\b" Backspace. After Tab, Enter or Escape the rest of the text goes to the field that then
+ * has the focus, so one call can fill several fields.
  */
 #include "support/fake_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -21,6 +26,22 @@
 // count as equal and keep their order of arrival.
 bool LessNoCase(const std::string& a, const std::string& b) {
   return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The key that a control character in typed text stands for, or nothing when the character is meant
+// for the field itself. Backspace is not among them because it works on the field's text.
+std::optional<Key> KeyTyped(char c) {
+  switch (c) {
+    case '\t': return Key::Tab;
+    case '\n': return Key::Enter;
+    case '\033': return Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// Fails the running test when a key has left the focus where typed text cannot go.
+void ReportNoField(int control) {
+  ADD_FAILURE() << "no entry field for the rest of the typed text, the focus is on control " << control;
 }
 }  // namespace
 
@@ -123,13 +144,34 @@
 
 void FakeWindow::Type(int id, const std::string& text) {
   if (focus_ != id) Click(id);
+  bool afterKey = false;
   for (char c : text) {
+    if (const std::optional<Key> pressed = KeyTyped(c)) {
+      Press(*pressed);
+      if (!events_ || closed_) return;
+      // The handlers may have kept the focus or sent it elsewhere, so the field is read again.
+      id = focus_;
+      afterKey = true;
+      continue;
+    }
+    if (afterKey && !IsEntryField(id)) {
+      ReportNoField(id);
+      return;
+    }
     Key key = (c == 'x' || c == 'X') ? Key::X : Key::Other;
     bool consumed = false;
     Dispatch([&] { consumed = events_->KeyDown(id, key); });
     if (closed_) return;
+    if (!consumed && c == '\b') {
+      // An empty field has nothing to take off, so its text does not change.
+      Dispatch([&] {
+        if (texts_[id].empty()) return;
+        texts_[id].pop_back();
+        events_->FieldChanged(id);
+      });
+    }
     // Blanks at the end of the text do not count toward the typing limit.
-    if (!consumed && TrimRightBlanks(Text(id) + c).size() <= TypingLimit(id)) {
+    if (!consumed && c != '\b' && TrimRightBlanks(Text(id) + c).size() <= TypingLimit(id)) {
       // With the limit of 4 on box 102, "ABCD" takes a further blank but not an "E".
       Dispatch([&] {
         texts_[id] += c;
@@ -144,11 +186,30 @@
   if (focus_ != id) Click(id);
   // Clearing is an event of its own, so the handler sees an empty field before the first character
   // arrives.
-  Dispatch([&] {
-    texts_[id].clear();
-    events_->FieldChanged(id);
-  });
-  Type(id, text);
+  const auto clear = [&] {
+    Dispatch([&] {
+      texts_[id].clear();
+      events_->FieldChanged(id);
+    });
+  };
+  clear();
+  // Each part is typed up to and including its tab, so the next part begins in the field that Tab
+  // has reached.
+  std::size_t start = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    Type(id, text.substr(start, tab + 1 - start));
+    if (!events_ || closed_) return;
+    id = focus_;
+    start = tab + 1;
+    // A field that is only passed through keeps its text: "GJ\t\tRent" leaves the middle one alone.
+    if (start == text.size() || KeyTyped(text[start])) continue;
+    if (!IsEntryField(id)) {
+      ReportNoField(id);
+      return;
+    }
+    clear();
+  }
+  Type(id, text.substr(start));
 }
 
 void FakeWindow::Press(Key key) {
